When `loadDrawingModule` opens a library and then rejects it, because the `mirtalCalcDrawingModule` entry point is missing or gives no module, that library stays loaded while the remaining paths are tried, and for the rest of the run. Its dependencies stay loaded too, so a good module further down the list can be bound to the wrong copies of them and fail or misbehave. A rejected library should be unloaded before the next path is tried. The library whose module is returned must stay loaded, and the failure messages and the order of paths should not change.

`loadDrawingModule` goes through `paths` and calls `dlopen` on each candidate that exists, until one gives a module. If that succeeds, it looks up `mirtalCalcDrawingModule` with `dlsym` and calls the result. There are two ways to reject a library that is already open: the symbol is missing, or the entry point returns null. In both cases the loop records a reason through `failed` and moves on. The handle is a plain `void*` local to the loop body, so it is lost at that moment and nothing ever calls `dlclose` on it.

The leaked handle itself is cheap; what it keeps in the process matters more. A library opened by `dlopen` brings in its own dependencies, and the dynamic loader reuses a dependency that is already loaded under the requested name. `RTLD_LOCAL` does not prevent this, because it limits symbol visibility and not the reuse of loaded libraries. A stale module in an early folder can therefore pull in its own versions of shared libraries, and the good module tried next is bound to those. Since `RTLD_NOW` resolves functions at once, a function missing from the older copy makes the good module fail as well, and the message then blames the wrong file.

Take `paths` as `/opt/m/bin/a.so` and `/usr/lib/b.so`, where the first file is a valid library without the entry point and the second is a proper module. Under the present code `a.so` is opened, gets the reason «нет точки входа модуля рисования», and is still mapped together with its dependencies when `b.so` is opened. With the new code the first iteration ends by closing `a.so`, so `b.so` is opened without it. If both load cleanly the caller gets the same `LoadedModule` as before, with the module of `b.so` and an empty `why`.

The second example is a single path whose entry point returns null. Today the function returns no module and a `why` that contains the path and «точка входа модуля рисования не дала модуля», while the library remains loaded. After the change the returned value is the same, text included, but the library has been closed by the time the function returns. The reasons are copied into the `tried` string, so nothing in the message depends on the library being open.

The simplest fix would be a `dlclose` call in each of the two rejecting branches. I prefer to tie the handle to the scope of the loop body, because the rule is that a library is closed unless it is chosen, and a further check added later would otherwise need its own call. A `std::unique_ptr<void, …>` with a custom deleter could do this too, but the success path would then call `release()`, which reads like the opposite of leaving the library loaded. A small class, `OpenedLibrary`, with a `keep()` method says what is meant. It is not copyable, so one handle cannot be closed twice.

The success path needs the most care. The `DrawingModule` pointer that `entry()` returns almost certainly points into the library, and so do any functions reached through it. Closing the library there would leave the caller with a dangling pointer. `keep()` is therefore called just before the return, and it clears the stored handle so that the destructor has nothing to close. That library stays loaded until the process ends, as it does now.

A failed `dlopen` is the other case for the destructor. It yields null, which must not be passed to `dlclose`, so the destructor checks for it. The `dlerror` call still comes straight after the failed `dlopen`, before any other loader call, so the text it reports is the one for that path. If something else in the process already holds a rejected library, `dlclose` only drops the reference taken here and the other user is unaffected.

One new risk is that closing a library runs its static destructors, which currently does not happen until exit. For a library without the entry point this is ordinary unloading. For one whose entry point ran and returned null, it assumes that the entry point left no callback registered elsewhere; that is probably so for a function that only hands out a module, but it should be checked against the real one. An exception thrown out of `entry()` would also close the library during unwinding.

A test can observe the difference by calling `dlopen` with `RTLD_NOLOAD` on the same path after `loadDrawingModule` returns. For a library without the entry point, and for one whose entry point gives null, the result should be null; for an accepted module it should not be. The test libraries should be minimal, because the loader may refuse to unload some libraries, for example those linked with `-z nodelete`. It is also worth asserting that `why` still carries the same reason for each rejected path.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the drawing module. The folder from programFolder feeds drawingModulePaths,
  * whose ordered list loadDrawingModule tries until one entry point yields a module. Each failed
- * path adds its reason to one message, returned only if all fail.
+ * path adds its reason to one message, returned only if all fail. A library that opens but yields
+ * no module is closed before the next path is tried; the one that yields it stays loaded.
  */
 #include "modulepath.h"
 
@@ -45,6 +46,35 @@
     return paths;
 }
 
+namespace {
+
+// A library opened by dlopen, closed at the end of the scope unless keep() was called. A rejected
+// library left open would hold its dependencies in the process, and the loader would give those
+// to the next module that asks for them by name, instead of the ones meant for that module.
+class OpenedLibrary {
+public:
+    explicit OpenedLibrary(void* handle) : handle_(handle) {}
+    OpenedLibrary(const OpenedLibrary&) = delete;
+    OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+    ~OpenedLibrary()
+    {
+        // A failed dlopen gives null, which must not be passed to dlclose.
+        if (handle_)
+            dlclose(handle_);
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    void* symbol(const char* name) const { return dlsym(handle_, name); }
+
+    // Leaves the library loaded for the rest of the run.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
+}  // namespace
+
 LoadedModule loadDrawingModule(const std::vector<std::string>& paths, bool programFolderKnown)
 {
     std::string tried;
@@ -58,21 +88,25 @@
         }
         // RTLD_NOW resolves the module's functions at once, so a missing one fails here, while
         // another path can still be tried, and not in the middle of drawing.
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
+        OpenedLibrary library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!library) {
             // dlerror may return null, from which a std::string must not be built.
             const char* why = dlerror();
             failed(path, why ? why : toUtf8(TR("Cli", "не загружается")));
             continue;
         }
         using Entry = const DrawingModule* (*)();
-        const auto entry = reinterpret_cast<Entry>(dlsym(module, "mirtalCalcDrawingModule"));
+        const auto entry = reinterpret_cast<Entry>(library.symbol("mirtalCalcDrawingModule"));
         if (!entry) {
             failed(path, toUtf8(TR("Cli", "нет точки входа модуля рисования")));
             continue;
         }
-        if (const DrawingModule* drawing = entry())
+        if (const DrawingModule* drawing = entry()) {
+            // The caller uses the module's data and functions, which are gone once its library
+            // is closed.
+            library.keep();
             return {drawing, {}};
+        }
         failed(path, toUtf8(TR("Cli", "точка входа модуля рисования не дала модуля")));
     }
     std::string why = toUtf8(programFolderKnown ? TR("Cli", "не удалось загрузить модуль рисования")
